Marking a batch of applications imported on the website can stop halfway. If the address rows cannot be marked after the application rows have been, the applications count as imported while their address rows stay pending, and the error the caller gets does not say that half the work stands.

We want a batch to be marked completely or not at all, with the original error still reaching the caller. If the caller already has a transaction open on the online connection, a failed marking should undo its own writes and leave the caller's earlier writes alone.

MarkOnlineRowsImported sends up to two statements to OnlineConnection: one for the table_w rows and, when at least one application has a rawField2, one for the table_ad rows. It opens no transaction around them. Unless a caller has opened one, the first statement therefore stands on its own as soon as it returns, and an error from the second leaves it in place.

That half state is worse than a complete failure. An application whose table_w row is still pending can be picked up and marked again later. Once that row is marked, a later pass probably no longer selects it, so nothing comes back for its address rows. The caller receives a VeltError either way and cannot tell the two situations apart.

Take a batch of two applications, {"41", "AB12"} and {"42", ""}. The field ids are 41 and 42, and the address keys hold just AB12 because the empty key is skipped. Suppose the first statement succeeds and the second fails on a lock. Under the present lines 41 and 42 are both marked and the address rows of AB12 stay pending. With both statements in one transaction, the failure undoes the first, so 41 and 42 are pending again together with those address rows, and a later attempt finds the batch whole.

I considered swapping the statements so that the application rows go last. A failure would then leave the applications pending, which is easier to recover from, but the address rows would already be marked, and a repeated import might no longer find them. Swapping only changes which half is wrong. Connection already offers beginTransaction, commitTransaction and rollbackTransaction, and ApplyRulesLogChanges is documented as applying its changes in one online transaction, so a transaction fits how this database is already written to.

The undo has to happen on every way out that is not a success, including a commit that fails. I prefer a small guard class, OnlineUnit, to a try/catch in the function: its constructor opens the unit, commit() closes it, and the destructor undoes whatever was not committed. The destructor normally runs while a VeltError is already propagating, so a second error must not escape from it. It swallows a VeltError from the rollback, because the first error is the one worth reporting, and when the connection is lost the server drops the open transaction anyway.

A caller may already hold a transaction on the online connection. Beginning another one would fail or disturb the first, and simply joining it would let a caller that catches the error commit the half-marked batch. Savepoints solve this: when inTransaction() is true, the guard sets a savepoint, releases it on success and rolls back to it on failure. The caller's earlier writes survive and the caller still decides when to commit. I do not know of a caller that does this today, but the branch is short and makes the guarantee independent of the calling context.

A batch in which no application has a rawField2 sends a single statement, which is atomic already. I still run it through the guard, because one path is easier to follow and the price is a begin and a commit. I also build both statement texts before the guard is constructed, so the transaction covers just the writes and the website's rows are not locked for longer than needed. An empty list of applications still returns at the top, before any transaction is opened.

The signature, the statement texts and their order stay as they are, so ImportPass needs no change: it still gets the original VeltError on failure. The difference it can notice is that nothing has been marked in that case. One limit lies outside this code: a rollback can only undo writes to tables whose storage engine supports transactions. That still has to be checked for a MySQL website, where a non-transactional table would behave as it does now.

A test should make the second statement fail, for instance with a trigger on table_ad in an embedded database that raises an error, and then check that the VeltError arrives, that the table_w rows are still pending and that inTransaction() is false. A second test should open a transaction first, write an unrelated row, let the marking fail in the same way, commit, and find the unrelated row present with the batch unmarked. A successful batch with one empty rawField2 should end with both applications marked and no transaction left open.

@@ -7,6 +7,7 @@
 #include "comms/MemberEmails.h"
 #include "common/SqlQuote.h"
 #include "common/Values.h"
+#include "common/VeltError.h"
 #include "comms/LoanDetailsException.h"
 
 namespace autovelt::inline pipeline {
@@ -17,6 +18,45 @@
     return formatDate(cycle.passDate(), QStringLiteral("YYYY-MM-DD")) + QLatin1Char(' ') +
            formatDate(cycle.clock().now(), QStringLiteral("hh:mm:ss"));
 }
+
+const QString kMarkSavepoint = QStringLiteral("mark_imported");
+
+// Online writes that take effect together: what was written is undone unless commit()
+// succeeds. Inside a transaction the caller holds, a savepoint confines the undoing to
+// these writes, and the caller still decides about the rest.
+class OnlineUnit {
+public:
+    explicit OnlineUnit(db::Connection& online) : online_(online), nested_(online.inTransaction()) {
+        if (nested_) online_.savepoint(kMarkSavepoint);
+        else online_.beginTransaction();
+    }
+    ~OnlineUnit() {
+        if (!committed_) undo();
+    }
+    OnlineUnit(const OnlineUnit&) = delete;
+    OnlineUnit& operator=(const OnlineUnit&) = delete;
+
+    void commit() {
+        if (nested_) online_.releaseSavepoint(kMarkSavepoint);
+        else online_.commitTransaction();
+        committed_ = true;
+    }
+
+private:
+    void undo() {
+        try {
+            if (nested_) online_.rollbackToSavepoint(kMarkSavepoint);
+            else if (online_.inTransaction()) online_.rollbackTransaction();
+        } catch (const VeltError&) {
+            // The error that led here is the one to report; a lost connection's
+            // transaction is undone by the server.
+        }
+    }
+
+    db::Connection& online_;
+    const bool nested_;
+    bool committed_ = false;
+};
 
 void recordSkip(const CycleContext& cycle, UnitSession& session, const ApplicationState& app,
                 const QString& failNotes) {
@@ -58,6 +98,8 @@
     UpdateTableWRecord(cycle, session, app, refusal.failEmail, refusal.notes);
 }
 
+// The table_w and table_ad rows are marked together or not at all: an application marked
+// without its address rows would leave those pending for good.
 void MarkOnlineRowsImported(const CycleContext& cycle, UnitSession& session, const QList<OnlineRowKeys>& applications) {
     if (applications.isEmpty()) return;
     const QString stamp = importedStamp(cycle);
@@ -69,9 +111,14 @@
         // applications' rows, which are found by their second key.
         if (!keys.rawField2.isEmpty()) addressKeys << keys.rawField2;
     }
+    // Both texts are ready before the unit opens, so it lasts no longer than the writes.
+    const QString markApplications = MarkApplicationStatement(fieldIds, stamp);
+    const QString markAddresses = addressKeys.isEmpty() ? QString() : MarkAddressesStatement(addressKeys, stamp);
     db::Connection& online = session.connections.OnlineConnection;
-    online.execute(MarkApplicationStatement(fieldIds, stamp));
-    if (!addressKeys.isEmpty()) online.execute(MarkAddressesStatement(addressKeys, stamp));
+    OnlineUnit unit(online);
+    online.execute(markApplications);
+    if (!markAddresses.isEmpty()) online.execute(markAddresses);
+    unit.commit();
 }
 
 }  // namespace autovelt::pipeline
